Opening a text record that an editor saved as Unicode with a byte order mark gives garbage in the chat area. A UTF-16 file is cut after its first Latin letter, because that letter's zero byte counts as the end of the text. A UTF-8 file shows its mark and its Chinese text as wrong characters.

Text records starting with a UTF-8 or UTF-16 mark (either byte order) should appear as the text they hold, without the mark, still ending at the first NUL character. The 16 MiB limit should also hold for the converted text. Files without a mark must read as they do now.

ReadTextRecord collects the file's bytes, refuses a file above MAX_TEXT_RECORD, and then sets text to everything before the first NUL byte. No step asks which encoding the bytes are in. The session holds GBK, so this is right for a GBK file and wrong for a file in another encoding. The file dialog filter accepts any .txt file, and common editors save Unicode text under that extension, often with a byte order mark at the start.

UTF-16 suffers most, because the NUL cut works on bytes. A little-endian file holding "Hi" is FF FE 48 00 69 00. The present code finds the zero at offset 3 and returns FF FE 48: two bytes that mean nothing in GBK, then an "H". The rest of the file is lost, and the function still reports success. For big-endian text the zero comes before the letter, so the same two letters leave just the mark.

A marked UTF-8 file keeps its length but not its meaning. The character 中 saved that way is EF BB BF E4 B8 AD, and all six bytes go into text unchanged, to be taken as GBK later. What the user should get is the two GBK bytes D6 D0. With the new code the mark is removed, the remaining bytes go through ToGbk, and exactly those two bytes come out. The UTF-16 example gives "Hi".

I rely on the mark and do not guess the encoding from the content. Some short GBK texts are also valid UTF-8, so a guess could change files that read correctly today. The marks are much safer evidence. FF is not a byte of any GBK character, so neither UTF-16 mark can begin sound GBK text. The UTF-8 mark could in theory be the start of GBK text, since EF BB is a valid pair, but a record that really begins with that rare character followed by a BF lead byte is very unlikely. A file without a mark takes the same NUL cut as before and is copied without conversion.

For the conversion itself, ToGbk already covers the step from UTF-8 to GBK, including characters that GBK lacks, which become four-byte GB18030 sequences. What is missing is the step from UTF-16 to UTF-8. I write that as a small local function instead of using std::codecvt, whose Unicode conversion facets are deprecated, or adding a platform call for one reader. Both byte orders share one loop, and only the position of the high byte within a unit differs.

The NUL rule has to follow the encoding. In UTF-16 the text ends at a whole unit of zero, not at a zero byte inside a unit, so Utf16ToUtf8 stops there itself. For UTF-8 the byte search stays valid, because a zero byte never occurs inside a multi-byte character, and the cut can happen before the conversion. In both cases nothing after the NUL reaches ToGbk, so I do not depend on how ToGbk treats a NUL.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes a single character. A surrogate without its partner becomes '?', and so does an odd byte left at the end. That matches what ToGbk does with bytes that are not UTF-8, and it keeps the damage visible instead of dropping it silently. A file that holds only a mark now gives an empty text. The same happens with a little-endian UTF-32 file, whose first four bytes are FF FE 00 00, because the unit after the mark is zero.

The size limit needs a second look, since conversion can make the text longer. The character ÿ takes two bytes in UTF-16 but four in GB18030, so a 9 MiB file of it passes the check on the file and becomes 18 MiB of text. The limit exists because the record becomes one line of the chat area and a longer one would stall the window, so it should hold for the converted text as well. I check the result against the same constant and report the same message, which TooLargeToShow now builds for both checks. Unmarked text cannot fail the second check, because it is never longer than the bytes that passed the first one.

The output parameter deserves some care too. Today text is assigned only after the read has succeeded, and I keep that by converting into a local string and moving it into text once the size is accepted. A failure therefore still leaves the caller's string alone. The comment at the top of the file describes the NUL cut as the last step, so it has to mention the conversion. The comment on the declaration in transcript.h still speaks of the file's bytes, which remains exact for unmarked files only, so it should be reworded separately.

Tests should pin down "Hi" in both UTF-16 byte orders, 中 from marked UTF-8 as D6 D0, and a zero unit that ends UTF-16 text early. A surrogate pair, a lone surrogate and an odd final byte are worth one case each. One more case should show that a file under the limit whose converted text exceeds it fails and leaves the output string untouched. An unmarked GBK file must still come back byte for byte up to its first NUL.

@@ -1,13 +1,16 @@
 /*
  * Builds the plain-text transcript of a session in GBK with CRLF line ends and writes it through
  * WriteFileSafely, and reads a text record file for the chat area. The reader takes the file in
- * fixed pieces and stops once it passes a size cap, then cuts the text at its first NUL.
+ * fixed pieces and stops once it passes a size cap, then cuts the text at its first NUL. A file
+ * that starts with a UTF-8 or UTF-16 byte order mark is converted to GBK; any other is taken as
+ * GBK already.
  */
 #include "transcript.h"
 
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "safe_write.h"
 #include "session/gbk.h"
@@ -20,8 +23,67 @@
 constexpr char TRANSCRIPT_FILTER[] = "Text files (*.txt)|*.txt|All files (*.*) | *.* ||";
 constexpr char TEXT_OPEN_NAME[] = "*.txt";
 constexpr std::size_t READ_PIECE = 64 * 1024;
-// A text record becomes one line of the chat area; a larger file would stall the window.
+// A text record becomes one line of the chat area; a larger one would stall the window. The cap
+// holds for the file and for the text converted from it.
 constexpr std::size_t MAX_TEXT_RECORD = 16 * 1024 * 1024;
+// The byte order marks editors put at the start of a Unicode text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+FileResult TooLargeToShow(const std::string& path) {
+    return FileResult::Failed("文件太大, 无法显示: " + path);
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(LEADS[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes without their mark, up to the first NUL character, as UTF-8. Half a surrogate
+// pair and an odd last byte become '?', as ToGbk does with bytes it cannot read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0)
+            return utf8;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, c >= 0xD800 && c < 0xE000 ? U'?' : c);
+    }
+    if (at < bytes.size())
+        utf8 += '?';
+    return utf8;
+}
+
+// The text of a record file's bytes as GBK, up to its first NUL.
+std::string TextRecordToGbk(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_MARK))
+        return ToGbk(Utf16ToUtf8(bytes.substr(UTF16_LITTLE_MARK.size()), false));
+    if (bytes.starts_with(UTF16_BIG_MARK))
+        return ToGbk(Utf16ToUtf8(bytes.substr(UTF16_BIG_MARK.size()), true));
+    // Without a NUL, find returns npos and the whole text is kept.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (text.starts_with(UTF8_MARK))
+        return ToGbk(text.substr(UTF8_MARK.size()));
+    return std::string(text);
+}
 
 } // namespace
 
@@ -69,13 +131,16 @@
         // Checked after each piece: a file of exactly 16 MiB reads in 256 pieces and passes, while
         // one more byte fails on the 257th.
         if (bytes.size() > MAX_TEXT_RECORD)
-            return FileResult::Failed("文件太大, 无法显示: " + path);
+            return TooLargeToShow(path);
     }
     // Only bad() means a read error; eof and fail just end the loop.
     if (in.bad())
         return CannotRead(path, LastSystemError());
-    // Without a NUL, find returns npos and the whole text is kept.
-    text = bytes.substr(0, bytes.find('\0'));
+    // A character GBK lacks takes four bytes, so converted text can outgrow its file.
+    std::string converted = TextRecordToGbk(bytes);
+    if (converted.size() > MAX_TEXT_RECORD)
+        return TooLargeToShow(path);
+    text = std::move(converted);
     return FileResult::Done();
 }
 
